A test that fills the fake update folder can describe a reply that is chunked, paused by `hold` or ended early by `cut_after`, but the handler honours only one of these settings. A chunked reply ignores both `hold` and `cut_after`, and a held reply ignores `cut_after`, so the test silently gets a complete body. Make the settings work together, so that tests can cover a download of unknown size that stalls or breaks off, and one that stalls first and then breaks off. A pause or cut beyond the body should count as its end. Replies that use one setting within the body should arrive as they do today.

The handler picks the form of a reply with a chain of `if` and `else if`. `reply.chunked` is tested first, then `reply.hold`, then `reply.cut_after`, and a plain `set_content` is the fallback. Each branch has its own content provider that knows only its own setting. Whichever test matches first therefore decides everything, and the other fields of the `Reply` have no effect.

That is awkward because the fields do not read as alternatives. `Reply` has them side by side, `hold` is described as stopping the body after `pause_after` bytes while it is true, and nothing there says that it stops counting once `chunked` is set. A test that sets both gets a reply that looks valid and finishes at once. The danger is a test that passes for the wrong reason: it believes it has exercised a stall or a broken transfer, yet the client has received an ordinary complete download.

Take a body of 10 bytes with `chunked` true and `cut_after` at 4. Today the chunked provider writes all 10 bytes, calls `sink.done()` and returns true, so the client sees a properly ended body. What the test describes is one chunk of 4 bytes and then a dropped connection, with the final chunk missing. That missing end is the client's only sign of trouble here, because a chunked reply announces no size that it could compare against.

The second example is a reply of 200000 bytes with its size announced, a pause at 50000 and a cut at 120000. The present `hold` branch writes 50000 bytes, waits for the flag and then writes the other 150000, because it never reads `cut_after`. With both settings honoured, the first call still writes 50000, the next waits and writes 70000, and the call at offset 120000 returns false, which drops the connection.

I could add more branches, one per combination, but that would mean copies of the same wait loop and the same cut test in several lambdas. The chain is the cause of the problem, so a longer chain is the wrong cure. Pausing and cutting are both statements about positions in the body, while chunking is a statement about framing. I want to separate those two concerns: one function decides what may be sent from a given offset, and the handler only chooses between the two httplib calls that frame it.

The positions go into a small struct, `Outgoing`, which holds the bytes, the flag, the pause and the end. `outgoing` computes them from the `Reply`. The end is the smaller of `cut_after` and the body size, and since the default for `cut_after` is `std::string::npos`, a reply without a cut ends at its own size. The pause is the smaller of `pause_after` and that end, or 0 when there is no flag. A number beyond the body then simply means the end of the body, and `send_part` always works within the bytes it has.

`send_part` has three steps. Below the pause, it writes up to the pause. From the pause on, it waits while the flag is true, and then writes up to the end if anything is left. At the end it returns true only if the end is also the size of the body, so a cut gives false. This relies on the server calling the provider again with the offset it has reached, which the pausing and cutting providers already depend on today. The chunked provider so far ignores its offset argument, but httplib passes the running offset there too.

The order of waiting and cutting needs a decision when the cut comes at or before the pause. Limiting the pause to the end means that the reply sends everything up to the cut, waits there for the flag and only then drops the connection. I prefer that to dropping at once, because the test then still controls when the connection dies. It also rules out a call that writes zero bytes below the pause and makes no progress.

The chunked form needs one extra step, because httplib must be told when such a body is over. The lambda calls `sink.done()` when `send_part` has succeeded at an offset equal to the body size. A plain chunked reply therefore takes two provider calls instead of one, the first for the bytes and the second for the final chunk, but the client receives the same data. An empty chunked body is at its end on the first call and finishes immediately. A cut body never reaches that offset, so it cannot be ended properly by accident.

It also gives a useful case for free. If a chunked reply pauses at exactly its body size, all the bytes go out and only the final chunk is held back. A client that has every byte but does not yet know that it is finished is hard to set up otherwise. With an announced size the same pause has no effect, since the server stops calling the provider once the announced bytes are sent.

The replies that work today keep their behaviour. Without a cut, a held reply pauses and then completes, and an unheld cut reply writes `cut_after` bytes and then returns false. A cut exactly at the body size remains a complete reply in the announced form, and I apply the same rule to the chunked form. Replies with none of the three settings still go through `set_content`. The body still lives in a shared pointer, because the provider runs after the handler has returned.

One consequence belongs in a comment. The destructor stops the server and joins its thread, and the wait loop ends only when the flag turns false. That already applies to held replies with an announced size, and from now on it applies to chunked ones as well, where the flag used to be ignored. A test therefore has to clear the flag before the fixture goes away. I note this beside the join and leave the flag itself in the test's hands.

Tests should pin down the combinations by what the client receives. A chunked reply with a cut should be reported as incomplete, and a chunked reply with a flag should show no completion until the flag is cleared. An announced reply with both settings should stall first and fail after the release. The download tests already poll with `wait_until` for a transfer in progress, so the same approach probably suits these cases. It still has to be checked that no existing test sets two of these fields together and expects a complete body.

@@ -1,18 +1,49 @@
 /*
  * Answers HTTP requests on a background thread from a table that the test fills, and implements
  * the helpers around it. The handler logs each request and copies the matching reply under the
- * mutex, since the test thread uses the same table and log. It then sends the copy in one of four
- * forms: chunked, held, cut short or whole. WorkDir and StdoutCapture change state of the whole
- * process when constructed and restore it when destroyed, so overlapping objects must end in
- * reverse order.
+ * mutex, since the test thread uses the same table and log. It then sends the copy, either chunked
+ * or with its size announced; a pause and a cut apply to both forms and can be combined. WorkDir
+ * and StdoutCapture change state of the whole process when constructed and restore it when
+ * destroyed, so overlapping objects must end in reverse order.
  */
 #include "updater_kit.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/digest.h"
 
 namespace kit {
+
+namespace {
+
+// A reply's body with the two places where sending it can stop.
+struct Outgoing {
+    std::string bytes;
+    std::shared_ptr<std::atomic<bool>> hold;  // null for a reply that does not pause
+    std::size_t pause;                        // sending waits here while `hold` is true
+    std::size_t end;                          // sending ends here; short of the size it is a cut
+};
+
+// A pause or a cut beyond the body falls on its end. The pause never lies beyond the cut, so a
+// reply with both waits for the flag before it breaks off.
+Outgoing outgoing(const Reply& reply) {
+    const std::size_t end = std::min(reply.cut_after, reply.body.size());
+    const std::size_t pause = reply.hold ? std::min(reply.pause_after, end) : 0;
+    return {reply.body, reply.hold, pause, end};
+}
+
+// Sends the next part of the body; the server calls again with the offset reached. With 200000
+// bytes, a pause at 50000 and a cut at 120000, the first call writes 50000; the next starts
+// there, waits for the flag and writes 70000; the last returns false, which drops the connection.
+bool send_part(const Outgoing& out, std::size_t offset, httplib::DataSink& sink) {
+    if (offset < out.pause) return sink.write(out.bytes.data() + offset, out.pause - offset);
+    while (out.hold && out.hold->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (offset < out.end) return sink.write(out.bytes.data() + offset, out.end - offset);
+    return out.end == out.bytes.size();
+}
+
+}  // namespace
 
 FakeUpdateFolder::FakeUpdateFolder() {
     server_.Get(R"(/update/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -29,39 +60,23 @@
         }
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
+        // The provider runs after this handler has returned and the local reply is gone, so the
+        // body lives in a shared pointer the lambda keeps.
+        const auto out = std::make_shared<const Outgoing>(outgoing(reply));
         if (reply.chunked) {
-            // The provider runs after this handler has returned and the local reply is gone, so
-            // the body lives in a shared pointer the lambda keeps.
-            auto body = std::make_shared<std::string>(reply.body);
-            res.set_chunked_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
-                sink.write(body->data(), body->size());
-                sink.done();
+            res.set_chunked_content_provider("application/octet-stream", [out](size_t offset, httplib::DataSink& sink) {
+                if (!send_part(*out, offset, sink)) return false;
+                // After the last byte only the final chunk is left. A body that is cut never gets
+                // here, and the client can tell from the missing chunk that it is incomplete.
+                if (offset == out->bytes.size()) sink.done();
                 return true;
             });
-        } else if (reply.hold) {
-            auto body = std::make_shared<std::string>(reply.body);
-            auto hold = reply.hold;
-            std::size_t pause = reply.pause_after;
-            res.set_content_provider(body->size(), "application/octet-stream",
-                                     [body, hold, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // The server calls again with the offset reached. With
-                                         // 200000 bytes and a pause at 50000, the first call
-                                         // writes 50000; the next starts there, waits for the flag
-                                         // and writes the other 150000.
-                                         if (offset < pause) return sink.write(body->data() + offset, pause - offset);
-                                         while (hold->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                         return sink.write(body->data() + offset, body->size() - offset);
-                                     });
-        } else if (reply.cut_after != std::string::npos) {
-            auto body = std::make_shared<std::string>(reply.body);
-            std::size_t cut = reply.cut_after;
-            // The full size is announced although only `cut` bytes follow, so the client can tell
-            // that the body is incomplete.
-            res.set_content_provider(body->size(), "application/octet-stream",
-                                     [body, cut](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset >= cut) return false;  // drop the connection
-                                         sink.write(body->data() + offset, cut - offset);
-                                         return true;
+        } else if (reply.hold || reply.cut_after != std::string::npos) {
+            // The full size is announced even if a cut follows, so the client can tell that the
+            // body is incomplete.
+            res.set_content_provider(out->bytes.size(), "application/octet-stream",
+                                     [out](size_t offset, size_t, httplib::DataSink& sink) {
+                                         return send_part(*out, offset, sink);
                                      });
         } else {
             res.set_content(reply.body, "application/octet-stream");
@@ -76,7 +91,8 @@
 
 FakeUpdateFolder::~FakeUpdateFolder() {
     // listen_after_bind blocks its thread until the server stops, so the stop has to come before
-    // the join.
+    // the join. The join also waits for a reply that is still paused, chunked or not, so the test
+    // has to clear its flag before this runs.
     server_.stop();
     thread_.join();
 }
